The blend exactness tests leave two kinds of blending unchecked. The alpha blend of the software picture rounds differently from the display formats and has no model. Neither has the constant-alpha fill toward a colour, in 16-, 24- or 32-bit pixels. A rounding slip in either would pass unnoticed.

The alpha blit and cross-fade tests also compare just the blended rectangle, so a loop that spoils the pixel beside it still passes.

Please hold these blends to the same byte-exact standard, including a few hand-worked values at the ends of the alpha range, and check neighbouring memory too.

The models in this test cover two byte formulas today. `Table` takes a floored product away and adds another, and `Group` uses weights that sum to 255 and then shifts by 8. The alpha blend of the software picture follows neither of them. `blend_rows::AlphaDib` is declared as `(s*a + d*(255 - a) + 255) >> 8`, which is the `Group` product with 255 added before the shift.

That added 255 matters. Take a destination byte of 200 and a source byte of 200 at any alpha. `Group` computes 200 * 255 >> 8, which is 199. The software formula computes (51000 + 255) >> 8, which is 51255 >> 8 and therefore exactly 200. If somebody merged the two loops, or dropped the constant while tidying, a picture would darken by one level at each blend, and the three tests here would probably not notice, because they blend surfaces in the display formats.

The colour fills are in the same position. `FillTable` is declared as the table blend of the first three bytes of a pixel toward blue, green and red, with the fourth byte of a 32-bit pixel left alone. `Fill16` is declared with weights `256 - alpha` and `alpha` on fields in place. Both have details that are easy to get wrong: the channel order, the untouched fourth byte, and a weight pair that sums to 256 without the `+ 1` on alpha that other 16-bit blends use.

The second weakness is in the comparison itself. The alpha blit draws at pixel 1 of a destination that is `w + 1` pixels wide, but both the expected row and the final `Row(dst, 1, y, w)` start at pixel 1. Pixel 0 is never looked at. With `w` equal to 1, the test compares one pixel per row, and the other pixel could hold anything afterwards. The cross-fade has the same blind spot.

I fix that by taking the destination row from pixel 0 with length `w + 1`, and by letting the model write from one pixel further on. The expected row then carries the old pixel 0 next to the blended ones. Its value is random, so an unwanted write almost always shows. It also guards the right-hand end in part: the rectangle reaches the last pixel of the row, so a loop that runs over lands in the padding or in pixel 0 of the next row, depending on the pitch.

I considered widening the destination by another pixel so that the right side has a neighbour of its own. The cross-fade asserts that `out.right` is `w + 1`, and I would rather leave the surface sizes behind that assertion alone. The direct row tests can guard both sides cheaply, so the surface tests only need the wider comparison.

For the missing blends I call the row loops directly instead of going through a surface. The surface methods such as `FillRectAlpha` may clip or treat some alphas specially, and I would have to check that first. The declarations of the row loops state the arithmetic completely, which is exactly what a model needs. I leave the colour key copy out, because its declaration does not say which colour is the key, and a guess has no place in an exactness test.

Each direct test puts the row in a larger buffer with `kSpare` elements on both sides and compares the whole buffer. I choose 32, so that even in bytes the spare part is as long as one of the wide vectors. Source and alpha rows get spare elements as well, since these tests are about what is written. Two start positions one pixel apart keep the loops from depending on one alignment.

The 16-bit rows live in a `std::vector<uint16_t>`, because `Fill16` takes `uint16_t*`. The model works on bytes through `Get16` and `Put16`, and viewing the vector's storage as bytes is allowed, while viewing a byte vector as 16-bit values would not be clean. For 555 I keep the top bit clear in the random input, as `RandomPixels` does for surfaces, so the test claims nothing about a bit that no writer sets.

The colours need some care. A 16-bit fill first has to cut 8-bit channels down to 5 or 6 bits. My model shifts, and the real code probably does too, but the declaration only says that the colour field is in place. So I pick the channel values 0, 58, 99, 134, 199 and 255, for which shifting and scaling give the same field. For example, 99 gives 12 in five bits and 24 in six bits either way. The test then pins the blend and not the conversion.

A model can share a mistake with the code it checks, so I also want numbers worked out by hand. In a 565 row of zeros filled with white at alpha 255, red and blue become 31 * 255 >> 8, which is 30, and green becomes 63 * 255 >> 8, which is 62. Packed together this is 0xF7DE, not 0xFFFF. The 555 result is 0x7BDE. A row that is already white stays white, because 31 * 1 + 31 * 255 is 31 * 256.

The byte loops behave differently at the same end, and the contrast is worth pinning. `Table` at 255 yields the target exactly, so a 32-bit pixel of four sevens filled with red 199, green 99, blue 58 must become 58, 99, 199, 7. The last 7 shows that the fourth byte survives. For the software picture, alpha 0 must keep each byte value, alpha 255 must copy it, and 0 mixed toward 255 at 128 gives 32895 >> 8, which is 128.

Unlike the cross-fade test, which leaves out 0 and 255, the fill tests can include both. They call the loops themselves, so no special treatment in a surface method comes between the model and the result, and the formulas are defined over the whole range. I use a fixed list of alphas in place of all 256, since the long widths would otherwise multiply the work for little extra information.

The new tests run under `ForEachVectorWidth` like the others, because a loop that uses wide vectors must agree with the 16-byte version. They do not set `g_bMMX`: the declarations describe a single loop for the software picture and one fill per pixel size, so there is no second path to select. `BuildBlendTables` still runs first, since `FillTable` is a table blend. Finally, the comment at the top has to mention the directly called loops, as it otherwise describes only random pictures in the display formats.

@@ -1,6 +1,8 @@
 // The fast row loops against a plain per-pixel model of each blend, on
 // random pictures, every pixel format, both values of the MMX flag and
 // widths that leave every possible remainder after the vector steps.
+// The loops of the software picture and of the colour fills take no MMX flag
+// and are called directly, on rows with spare elements at both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 // The weights add up to 255 but the shift divides by 256, so the result can fall one short even at
 // the ends: 200 mixed with 200 gives 200 * 255 >> 8 = 199, and the largest result is 254.
 uint8_t Group(int x, int y, int t) { return static_cast<uint8_t>(std::min(255, (x * (255 - t) + y * t) >> 8)); }
+// The software picture adds 255 before the shift, which makes both ends exact: 200 mixed with 200
+// gives (200 * 255 + 255) >> 8 = 200, and the largest sum, 255 * 256, still gives 255.
+uint8_t Dib(int x, int y, int t) { return static_cast<uint8_t>((x * (255 - t) + y * t + 255) >> 8); }
 
 struct Layout {
     int shift[3];
@@ -61,6 +66,19 @@
         uint32_t xf = (x >> l.shift[f]) & m, yf = (y >> l.shift[f]) & m;
         out |= (((xf * wx + yf * wy) >> 8) & m) << l.shift[f];
     }
+    return static_cast<uint16_t>(out);
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The colour as a 16-bit pixel, each channel cut to the upper bits that its field holds.
+uint16_t Pack16(uint32_t code, const Colour& c) {
+    Layout l = LayoutOf(code);
+    const int rgb[3] = {c.r, c.g, c.b};
+    uint32_t out = 0;
+    for (int f = 0; f < 3; ++f) out |= static_cast<uint32_t>(rgb[f] >> (8 - l.bits[f])) << l.shift[f];
     return static_cast<uint16_t>(out);
 }
 
@@ -140,6 +158,26 @@
     int grouped = mmx ? bytes / 8 * 8 : 0;
     for (int i = 0; i < bytes; ++i)
         d[i] = i < grouped ? Group(s1[i], s2[i], m[i / bpp]) : Table(s1[i], s2[i], m[i / bpp]);
+}
+
+// d is mixed toward s through a per-pixel alpha, in the 3-byte pixels of the software picture.
+void ModelDib(uint8_t* d, const uint8_t* s, const uint8_t* a, int w) {
+    for (int i = 0; i < w * 3; ++i) d[i] = Dib(d[i], s[i], a[i / 3]);
+}
+
+// d is mixed toward a colour by a constant alpha.
+void ModelFill(uint32_t code, uint8_t* d, int w, int alpha, const Colour& c) {
+    if (code == 555 || code == 565) {
+        // The weights are 256 - alpha and alpha for every pixel, with no other pair in a tail.
+        uint16_t to = Pack16(code, c);
+        for (int x = 0; x < w; ++x) Put16(d, x, Fields(code, Get16(d, x), 256u - alpha, to, uint32_t(alpha)));
+        return;
+    }
+    int bpp = code == 888 ? 3 : 4;
+    const int bgr[3] = {c.b, c.g, c.r};
+    // Three bytes of each pixel are blended; the fourth of a 32-bit pixel stays as it is.
+    for (int x = 0; x < w; ++x)
+        for (int i = 0; i < 3; ++i) d[x * bpp + i] = Table(d[x * bpp + i], bgr[i], alpha);
 }
 
 // ---- random pictures ----
@@ -178,6 +216,19 @@
     s.Unlock();
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int n) {
+    std::vector<uint8_t> v(n);
+    for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// As in RandomPixels, the spare top bit of a 555 pixel stays clear.
+std::vector<uint16_t> RandomPixels16(std::mt19937& rng, uint32_t code, int n) {
+    std::vector<uint16_t> v(n);
+    for (uint16_t& p : v) p = static_cast<uint16_t>(code == 555 ? rng() & 0x7FFF : rng());
+    return v;
+}
+
 std::vector<uint8_t> Row(CDirectDrawSurface& s, int x, int y, int w) {
     const uint8_t* p = gfx_test::PixelAt(s, x, y);
     return std::vector<uint8_t>(p, p + static_cast<size_t>(w) * SurfaceBytesPerPixel(s.GetPixelFormat()));
@@ -190,8 +241,19 @@
 
 constexpr int kRows = 3;
 
+// Elements kept on each side of a row that is handed to a loop directly. Even in bytes this is as
+// long as one 32-byte vector, so a whole vector written too far still lands in the buffer.
+constexpr int kSpare = 32;
+
+constexpr int kFillAlphas[] = {0, 1, 4, 100, 128, 254, 255};
+
+// For these channel values, shifting down to 5 or 6 bits and scaling by 31 / 255 or 63 / 255 give
+// the same field (99 gives 12 and 24 both ways), so the fills are tested on the blend alone.
+constexpr Colour kColours[] = {{0, 0, 0}, {255, 255, 255}, {199, 99, 58}, {58, 134, 199}};
+
 // The rectangle starts one pixel in on the destination and two on the
-// source, so no row begins at the start of its picture's memory.
+// source, so no row begins at the start of its picture's memory. The
+// destination is compared from pixel 0, which the blit must leave alone.
 TEST(BlendExactness, AlphaPlaneBlitMatchesTheModel) {
     BuildBlendTables();
     std::mt19937 rng(20261219);
@@ -210,15 +272,17 @@
                     for (int y = 0; y < kRows; ++y) {
                         // Both rows are copied before the blit, because the model needs the
                         // destination as it was.
-                        std::vector<uint8_t> d = Row(dst, 1, y, w), s = Row(src, 2, y, w);
-                        ModelAlpha(code, mmx, d.data(), s.data(), src.GetAlphaMask()->GetLine(y) + 2, w);
+                        std::vector<uint8_t> d = Row(dst, 0, y, w + 1), s = Row(src, 2, y, w);
+                        ModelAlpha(code, mmx, d.data() + SurfaceBytesPerPixel(code), s.data(),
+                                   src.GetAlphaMask()->GetLine(y) + 2, w);
                         expect.push_back(d);
                     }
                     // Set after the surfaces are made, since their constructor runs the processor
                     // test.
                     MmxFlag flag(mmx);
                     ASSERT_EQ(0, dst.Blt(1, 0, w, kRows, &src, 2, 0, BLT_ALPHA));
-                    for (int y = 0; y < kRows; ++y) ASSERT_EQ(expect[y], Row(dst, 1, y, w)) << Where(code, mmx, w, y);
+                    for (int y = 0; y < kRows; ++y)
+                        ASSERT_EQ(expect[y], Row(dst, 0, y, w + 1)) << Where(code, mmx, w, y);
                 }
         }
     });
@@ -245,9 +309,11 @@
                         std::vector<std::vector<uint8_t>> expect;
                         for (int y = 0; y < kRows; ++y) {
                             // One position serves both the destination and the first source in
-                            // BlendBlt, so both rows start at pixel 1, and b at its own pixel 2.
-                            std::vector<uint8_t> d = Row(dst, 1, y, w), ra = Row(a, 1, y, w), rb = Row(b, 2, y, w);
-                            ModelConst(code, mmx, d.data(), ra.data(), rb.data(), w, alpha);
+                            // BlendBlt, so both blend from pixel 1, and b from its own pixel 2. The
+                            // expected row also holds pixel 0 of the destination, unchanged.
+                            std::vector<uint8_t> d = Row(dst, 0, y, w + 1), ra = Row(a, 1, y, w), rb = Row(b, 2, y, w);
+                            ModelConst(code, mmx, d.data() + SurfaceBytesPerPixel(code), ra.data(), rb.data(), w,
+                                       alpha);
                             expect.push_back(d);
                         }
                         MmxFlag flag(mmx);
@@ -255,7 +321,7 @@
                         dst.BlendBlt(&out, &a, 1, 0, w, kRows, &b, 2, 0, static_cast<uint32_t>(alpha));
                         ASSERT_EQ(w + 1, out.right);
                         for (int y = 0; y < kRows; ++y)
-                            ASSERT_EQ(expect[y], Row(dst, 1, y, w)) << Where(code, mmx, w, y) << " alpha " << alpha;
+                            ASSERT_EQ(expect[y], Row(dst, 0, y, w + 1)) << Where(code, mmx, w, y) << " alpha " << alpha;
                     }
                 }
         }
@@ -292,4 +358,105 @@
     });
 }
 
+// The tests below call the row loops directly, at two starts one pixel apart,
+// and compare the whole buffer, so the spare elements must stay as they were.
+TEST(BlendExactness, SoftwareAlphaRowMatchesTheModel) {
+    BuildBlendTables();
+    std::mt19937 rng(31337);
+    ForEachVectorWidth([&] {
+        for (int w : Widths())
+            for (int at : {kSpare, kSpare + 3}) {
+                const int size = at + w * 3 + kSpare;
+                std::vector<uint8_t> d = RandomBytes(rng, size), s = RandomBytes(rng, size), a(w + kSpare);
+                RandomWeights(rng, a.data(), w + kSpare);
+                std::vector<uint8_t> expect = d;
+                ModelDib(expect.data() + at, s.data() + at, a.data(), w);
+                blend_rows::AlphaDib(d.data() + at, s.data() + at, a.data(), w);
+                ASSERT_EQ(expect, d) << "width " << w << " start " << at;
+            }
+    });
+}
+
+TEST(BlendExactness, ColourFillOfBytePixelsMatchesTheModel) {
+    BuildBlendTables();
+    std::mt19937 rng(1888);
+    ForEachVectorWidth([&] {
+        for (uint32_t code : {888u, 8888u}) {
+            const int bpp = SurfaceBytesPerPixel(code);
+            for (int w : Widths())
+                for (int at : {kSpare, kSpare + bpp})
+                    for (const Colour& c : kColours)
+                        for (int alpha : kFillAlphas) {
+                            std::vector<uint8_t> d = RandomBytes(rng, at + w * bpp + kSpare), expect = d;
+                            ModelFill(code, expect.data() + at, w, alpha, c);
+                            blend_rows::FillTable(d.data() + at, w, bpp, static_cast<uint8_t>(alpha), c.r, c.g, c.b);
+                            ASSERT_EQ(expect, d) << "format " << code << " width " << w << " start " << at
+                                                 << " alpha " << alpha << " red " << int(c.r);
+                        }
+        }
+    });
+}
+
+TEST(BlendExactness, ColourFillOf16BitPixelsMatchesTheModel) {
+    BuildBlendTables();
+    std::mt19937 rng(565555);
+    ForEachVectorWidth([&] {
+        for (uint32_t code : {555u, 565u})
+            for (int w : Widths())
+                for (int at : {kSpare, kSpare + 1})
+                    for (const Colour& c : kColours)
+                        for (int alpha : kFillAlphas) {
+                            std::vector<uint16_t> d = RandomPixels16(rng, code, at + w + kSpare), expect = d;
+                            ModelFill(code, reinterpret_cast<uint8_t*>(expect.data() + at), w, alpha, c);
+                            blend_rows::Fill16(d.data() + at, w, static_cast<uint8_t>(alpha), c.r, c.g, c.b,
+                                               code == 565);
+                            ASSERT_EQ(expect, d) << "format " << code << " width " << w << " start " << at
+                                                 << " alpha " << alpha << " red " << int(c.r);
+                        }
+    });
+}
+
+// Results worked out by hand, so that a mistake shared by a model and its loop
+// still shows. The rows are long enough for vector steps and a tail.
+TEST(BlendExactness, DirectRowLoopsAtTheEndsOfTheAlphaRange) {
+    BuildBlendTables();
+    ForEachVectorWidth([&] {
+        // 259 pixels hold each byte value at least three times, against its complement.
+        const int w = 259;
+        std::vector<uint8_t> d(w * 3), s(w * 3);
+        for (int i = 0; i < w * 3; ++i) {
+            d[i] = static_cast<uint8_t>(i);
+            s[i] = static_cast<uint8_t>(255 - d[i]);
+        }
+        const std::vector<uint8_t> before = d;
+        blend_rows::AlphaDib(d.data(), s.data(), std::vector<uint8_t>(w, 0).data(), w);
+        EXPECT_EQ(before, d);
+        blend_rows::AlphaDib(d.data(), s.data(), std::vector<uint8_t>(w, 255).data(), w);
+        EXPECT_EQ(s, d);
+        // 0 toward 255 at 128: (255 * 128 + 255) >> 8 = 128.
+        std::vector<uint8_t> black(w * 3, 0), white(w * 3, 255);
+        blend_rows::AlphaDib(black.data(), white.data(), std::vector<uint8_t>(w, 128).data(), w);
+        EXPECT_EQ(std::vector<uint8_t>(w * 3, 128), black);
+
+        // The table blend reaches the colour exactly and skips the fourth byte.
+        std::vector<uint8_t> fill(w * 4, 7), colour;
+        for (int x = 0; x < w; ++x) colour.insert(colour.end(), {58, 99, 199, 7});
+        blend_rows::FillTable(fill.data(), w, 4, 0, 199, 99, 58);
+        EXPECT_EQ(std::vector<uint8_t>(w * 4, 7), fill);
+        blend_rows::FillTable(fill.data(), w, 4, 255, 199, 99, 58);
+        EXPECT_EQ(colour, fill);
+
+        // A 16-bit fill of black falls one short in each field: 31 * 255 >> 8 = 30 and
+        // 63 * 255 >> 8 = 62. White stays white, since its weights add up to 256.
+        for (bool is565 : {false, true}) {
+            const uint16_t full = is565 ? 0xFFFF : 0x7FFF, nearly = is565 ? 0xF7DE : 0x7BDE;
+            std::vector<uint16_t> dark(w, 0), bright(w, full);
+            blend_rows::Fill16(dark.data(), w, 255, 255, 255, 255, is565);
+            EXPECT_EQ(std::vector<uint16_t>(w, nearly), dark);
+            blend_rows::Fill16(bright.data(), w, 255, 255, 255, 255, is565);
+            EXPECT_EQ(std::vector<uint16_t>(w, full), bright);
+        }
+    });
+}
+
 }  // namespace
